The prefix test for the C3D reader accepts zero for any sample, so a reader that loses every frame of a truncated file would still pass. Its comment also says the channel counts must match, but only the point counts are checked. Wherever samples are compared, frames that lie whole inside the prefix should have to read exactly as in the full file, and zero should be tolerated only after them. The channel count should have to match too. The lengths at which a frame has just become complete should be compared as well, since that is where an off-by-one would show.

ExpectPrefixOf accepts a sample when it is zero or equals the full file's sample at the same index. The comment justifies this by saying that frames the prefix lacks read as zero, but the condition never asks whether the prefix lacks the frame. A reader that returns true and leaves every buffer at zero satisfies it at every length. So the test proves that the reader invents no values, but it does not prove that the reader keeps what is in the file.

There are two smaller gaps in the same function. The comment says that point and channel counts must match, but only m_points.size() is asserted. With fewer channels in the prefix read, the analog loop simply ends early, and with more it indexes past the end of full.m_analog. The sample loops are likewise bounded by the prefix read's own Size(), so an empty buffer passes without a single comparison.

To tighten this, I need to know how many frames a given length holds whole. The full read already provides the numbers. The reader's header documents m_nDataBlock as the first block of the data section, kBlockSize as 512, m_nAnalogPerFrame as channels times samples per frame, and m_bIntFormat as the choice between 16-bit words and reals. The data therefore starts at (m_nDataBlock - 1) * 512, and one frame takes four values per point plus m_nAnalogPerFrame values, at two or four bytes each. The count of whole frames is the length past the start divided by the frame size, or zero before the start.

A buffer stores its samples in frame order, with four values per frame for a point and m_nAnalogSamples per frame for a channel. The whole frames are therefore simply the first samples of each buffer, and one count per buffer is enough. Below that count the value must equal the full file's, and from there on the old rule of full value or zero still applies. I keep that leniency because the frame that the prefix cuts through may be dropped or partly kept, and this test has no reason to prescribe which. Points and channels then need the same check, so it goes into one helper that takes two CSampleBuffer references and the count.

Take a file with data block 3, integer samples, 2 points and 4 analog values per frame, made of 2 channels with 2 samples each. Its data starts at 1024 and a frame takes 24 bytes. Length 1098 is a multiple of 61, and 74 bytes past the start hold 3 whole frames. If the full file has 153 at sample 0 of a point and the prefix read gives 0, the present condition passes because v == 0.0. With the new rule the first 12 samples of each point and the first 6 of each channel must match, so index 0 fails.

The choice of lengths matters too. Only multiples of 61 are compared today. In the same example, length 1048 ends exactly on the last byte of the first frame, but it is not a multiple of 61, so nothing looks at its samples. A reader that wanted one byte more than the frame needs would mostly go unnoticed. I compare there as well, by checking whether the whole-frame count at this length exceeds the count at one byte less. At 1048 the counts are 1 and 0, so the first 4 samples of each point are required. This costs at most one extra comparison per frame length, which seems acceptable next to a full read at every byte length.

The buffer sizes need bounds of their own. The prefix buffer must not be larger than the full one, because the loop indexes both. It must also hold at least the required samples, capped at the full buffer's size, because padding after the last frame can make the computed frame count exceed the real one. I do not demand equal sizes, since nothing in this test's purpose depends on how a reader sizes buffers for missing frames.

The arithmetic must not make the test vacuous. A frame size of zero would divide by zero, and a data start beyond the file would make every count zero and silently restore the old leniency. I therefore assert up front that the frame size is positive and that the sample file holds at least one whole frame. A failed ASSERT only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first bad length, and the message names the point or channel as well as the length.

The reader probably already satisfies all of this, because it is documented as reading every frame of a file, and the channel count follows from header words that any accepted prefix contains. That still has to be confirmed by running the test on both samples. The existing checks on refusal, silence, processor and parameter count are independent of this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader on every prefix of a real sample file. A prefix under 30 bytes must be refused
  * with the header error. A longer one must read silently, with the full file's processor, no more
- * parameters than the previous longer prefix, and sample values that are either the full file's or
- * zero. One harness reads the whole file once and is left untouched as the reference, while a
+ * parameters than the previous longer prefix, the full file's samples in the frames it holds whole,
+ * and past those either the full file's samples or zero. One harness reads the whole file once and
+ * is left untouched as the reference, while a
  * second harness's temporary copy is cut one byte shorter on each step and read again.
  */
 #include "C3dReadHarness.h"
@@ -12,26 +13,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every value the reader kept from a prefix is the full file's value or, for frames
-// the prefix lacks, zero.
-void ExpectPrefixOf(const CC3d& part, const CC3d& full)
+// The first required samples of one point or channel are the full file's; a later one may also be
+// zero, since its frame is cut or missing.
+void ExpectSamplesOf(const CSampleBuffer& part, const CSampleBuffer& full, size_t required)
 {
-    // Only point and channel counts must match; each sample of the prefix read is looked up in the
-    // full read at the same index.
+    ASSERT_LE(part.Size(), full.Size());
+    ASSERT_GE(part.Size(), std::min(required, full.Size()));
+    for (size_t i = 0; i < part.Size(); ++i) {
+        const double v = part.At(i);
+        ASSERT_TRUE(v == full.At(i) || (v == 0.0 && i >= required)) << i;
+    }
+}
+
+// The reader kept every point and channel, and all samples of the prefix's whole frames.
+void ExpectPrefixOf(const CC3d& part, const CC3d& full, size_t wholeFrames)
+{
     ASSERT_EQ(part.m_points.size(), full.m_points.size());
-    for (size_t p = 0; p < part.m_points.size(); ++p)
-        for (size_t i = 0; i < part.m_points[p].m_pSamples.Size(); ++i) {
-            const double v = part.m_points[p].m_pSamples.At(i);
-            // Zero is accepted anywhere, since frames the prefix lacks read as zero.
-            ASSERT_TRUE(v == 0.0 || v == full.m_points[p].m_pSamples.At(i)) << p << " " << i;
-        }
-    for (size_t c = 0; c < part.m_analog.size(); ++c)
-        for (size_t i = 0; i < part.m_analog[c].m_pSamples.Size(); ++i) {
-            const double v = part.m_analog[c].m_pSamples.At(i);
-            ASSERT_TRUE(v == 0.0 || v == full.m_analog[c].m_pSamples.At(i)) << c << " " << i;
-        }
+    ASSERT_EQ(part.m_analog.size(), full.m_analog.size());
+    for (size_t p = 0; p < part.m_points.size(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(part.m_points[p].m_pSamples,
+                                                full.m_points[p].m_pSamples, wholeFrames * 4))
+            << "point " << p;
+    }
+    for (size_t c = 0; c < part.m_analog.size(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(part.m_analog[c].m_pSamples,
+                                                full.m_analog[c].m_pSamples,
+                                                wholeFrames * full.m_nAnalogSamples))
+            << "channel " << c;
+    }
 }
 
 // The file is cut shorter one byte at a time, in place.
@@ -43,6 +56,15 @@
     CC3dReadHarness fullRead;
     ASSERT_TRUE(fullRead.ReadBytes(bytes));
     const CC3d& full = fullRead.C3d();
+    // The frames follow one another from the first data block on.
+    const size_t start = (full.m_nDataBlock - size_t{1}) * CC3d::kBlockSize;
+    const size_t frameSize = (size_t{4} * full.m_nPoints + full.m_nAnalogPerFrame) *
+                             (full.m_bIntFormat ? sizeof(int16_t) : sizeof(float));
+    ASSERT_GT(frameSize, 0u);
+    const auto wholeFrames = [&](size_t length) {
+        return length < start ? size_t{0} : (length - start) / frameSize;
+    };
+    ASSERT_GT(wholeFrames(bytes.size()), 0u);
     CC3dReadHarness h;
     ASSERT_TRUE(h.ReadBytes(bytes));
     // Logging is switched off for the loop; Reset still empties the Ui calls and the log file
@@ -72,9 +94,11 @@
         // or stay the same as the file gets shorter.
         ASSERT_LE(r.m_nParams, params) << length;
         params = r.m_nParams;
-        // Only lengths that are multiples of 61 get the sample-by-sample comparison.
-        if (length % 61 == 0)
-            ExpectPrefixOf(r, full);
+        // Only multiples of 61 and the lengths that just complete a frame get the
+        // sample-by-sample comparison.
+        if (length % 61 == 0 || wholeFrames(length) > wholeFrames(length - 1)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefixOf(r, full, wholeFrames(length))) << length;
+        }
     }
 }
 
